The proxy task's tests never exercise a failed kernel download, although the virtual-task test's name promises that. They also reach the IVirtualTask and IAcceleratable faces by casting to the proxy class, which a host cannot do. I want both faces obtained through QueryInterface. I also want these cases covered: a download that ends in an error, a proxy stopped before the kernel arrives, and a certification replaced while the kernel is still loading. The existing expectations must stay as strict as they are. Without this, a regression in what the host relies on could pass unnoticed.

The test VirtualTaskLeadsToTheRealTaskAndTellsOfADownloadFailure promises something its body does not do. It asks IsModuleDownloadFailed once while the kernel is loading and once after arrive(), and expects S_FALSE both times. An implementation that returned S_FALSE unconditionally would pass. The answer that matters to a host, S_OK when the module could not be had, is the one the test leaves out, so the name suggests coverage that does not exist.

The second weakness is how the tests get at the two faces. Both IVirtualTask and IAcceleratable pointers come from proxy_of, which casts to the concrete proxy class. A host holds only an IBtTask3 and has to ask for the other faces with IID_IVirtualTask or IID_IAcceleratable. If QueryInterface stopped answering one of those identifiers, or returned the wrong base pointer, these tests would still be green, because the cast bypasses it entirely.

I therefore want a small helper, face_of, that calls QueryInterface, expects S_OK and adopts the returned reference into a com_ptr. Adoption is right here because QueryInterface hands out a counted pointer; wrapping it any other way would probably leak a reference and keep the proxy alive past the test. The template parameter names the interface and the argument names its identifier, so each call states both. I could test QueryInterface in one separate case and leave the casts alone, but using the host's route everywhere costs nothing more and makes every check on these faces cover it.

The certification test needs some care, because it goes on to inspect log lines from the proxies. Its log_capture is constructed after the two faces are obtained, and I keep that order. Should QueryInterface log anything, it happens before capturing starts and cannot disturb the expectations. In the virtual-task test the capture is already running, but the expected line there is the GetRealTask text itself, and a different line does not change that count. The casts used to build the log prefix remain appropriate, since they identify the object rather than stand in for a host's call.

GetRealTask needs the same preparation in several cases: preset the output to a non-null value, call, expect S_OK, and look at what came back. I move that into real_task_of and keep the preset of 1, because it is what distinguishes writing null from leaving the output untouched. The helper returns a raw ITask pointer on purpose. If it wrapped the result in a com_ptr, an implementation that wrote nothing would make the test release address 1 and crash, whereas the raw pointer simply fails the comparison with nullptr. The caller still releases a real task explicitly, as it does today. Each use of the helper makes exactly one call, so the expected count of 2 GetRealTask lines still holds.

For the failed download, the new case makes a proxy, confirms S_FALSE while loading, and then completes the download with error 5 without registering a kernel. The proxy compares the shell's status with kernel_load_failed, and a non-zero completion should lead there, so IsModuleDownloadFailed is expected to turn to S_OK. GetRealTask should still succeed and write null, which matches the interface's description of a task that is not there. With the present checks, the sequence of answers is S_FALSE and S_FALSE; in the new case it is S_FALSE and then S_OK, which a constant answer cannot satisfy. The old test then gets a name that describes only the arrival.

A null real task does not always mean a failed download, and a host needs to tell the two apart. A proxy stopped before the kernel arrives gets no real task even though the kernel loads properly. The new case calls StopTask, lets the kernel arrive, and expects a null task together with S_FALSE from IsModuleDownloadFailed. That rules out an implementation that derives the failure answer from the missing task instead of from the shell's status.

The last gap concerns a certification given more than once before the hand-over. The proxy keeps one certification text, not a queue of them, so the later one should replace the earlier. The new case gives "abc" and then "de", and reads back "de" through the setter while still loading. After arrival the journal for task1.Accelerate should hold exactly one line, task1.Accelerate(2:"de"), where 2 is the length of the text. Comparing the whole list matters: checking just the last line would miss an implementation that passes on "abc" first. I clear the string before the second read, so the "de" found after arrival cannot be left over from the first read.

I leave out two nearby questions. The exact log text for a failed download is not something I can derive from these tests, so I assert the answers alone. I also do not pin what Accelerate returns after a failed download, because the interface does not settle it and a test should not turn a guess into a contract.

What still has to be checked by running is the proxy's path after error 5, in particular that StopTask remains harmless at that point. I expect so, since a proxy without a real task is a state the design allows for, and the case asserts nothing about StopTask's result. No production code needs to change, because every expectation follows from what the interfaces already state.

@@ -16,23 +16,36 @@
 
 using TaskEventsTest = bts_test::task_fixture;
 
+// The face that the task's QueryInterface answers for `iid`, obtained as a host obtains it.
+template <class Face>
+com_ptr<Face> face_of(IBtTask3* task, REFIID iid) {
+  void* face = nullptr;
+  EXPECT_EQ(task->QueryInterface(iid, &face), S_OK);
+  return com_ptr<Face>::adopt(static_cast<Face*>(face));
+}
+
+// What GetRealTask writes; a real task comes with a reference the test must release. The output is
+// preset to a non-null value so that a null result shows GetRealTask writes null rather than
+// leaving the output untouched.
+ITask* real_task_of(IVirtualTask* task) {
+  ITask* real = reinterpret_cast<ITask*>(1);
+  EXPECT_EQ(task->GetRealTask(&real), S_OK);
+  return real;
+}
+
 // While the kernel is loading, GetRealTask succeeds with a null task and no download failure is
 // reported; after arrival it hands out task 1 of the kernel with a reference the test must
 // release.
-TEST_F(TaskEventsTest, VirtualTaskLeadsToTheRealTaskAndTellsOfADownloadFailure) {
+TEST_F(TaskEventsTest, VirtualTaskLeadsToTheRealTaskOnceTheKernelArrives) {
   log_capture cap;
   com_ptr<IBtTask3> task = make_proxy();
-  IVirtualTask* virtual_task = proxy_of(task.get());
-  // Preset to a non-null value so the check below shows GetRealTask writes null rather than
-  // leaving the output untouched.
-  ITask* real = reinterpret_cast<ITask*>(1);
-  EXPECT_EQ(virtual_task->GetRealTask(&real), S_OK);
-  EXPECT_EQ(real, nullptr);
+  com_ptr<IVirtualTask> virtual_task = face_of<IVirtualTask>(task.get(), IID_IVirtualTask);
+  EXPECT_EQ(real_task_of(virtual_task.get()), nullptr);
   EXPECT_EQ(virtual_task->IsModuleDownloadFailed(), S_FALSE);  // loading
 
   kernel_probe kernel = arrive();
   EXPECT_EQ(virtual_task->IsModuleDownloadFailed(), S_FALSE);  // loaded
-  EXPECT_EQ(virtual_task->GetRealTask(&real), S_OK);
+  ITask* real = real_task_of(virtual_task.get());
   EXPECT_EQ(real, static_cast<ITask*>(kernel.task(1).get()));
   real->Release();
   // The counts of 2 match the two calls made to each method, one before and one after arrival.
@@ -41,11 +54,32 @@
   task->StopTask();
 }
 
+TEST_F(TaskEventsTest, AFailedDownloadIsToldAndLeavesNoRealTask) {
+  com_ptr<IBtTask3> task = make_proxy();
+  com_ptr<IVirtualTask> virtual_task = face_of<IVirtualTask>(task.get(), IID_IVirtualTask);
+  EXPECT_EQ(virtual_task->IsModuleDownloadFailed(), S_FALSE);  // loading
+  // No kernel is registered: the download ends with an error.
+  complete_kernel_download(5);
+  EXPECT_EQ(virtual_task->IsModuleDownloadFailed(), S_OK);
+  EXPECT_EQ(real_task_of(virtual_task.get()), nullptr);
+  task->StopTask();
+}
+
+// A missing real task alone is no download failure.
+TEST_F(TaskEventsTest, AProxyStoppedBeforeTheArrivalHasNoRealTaskAndNoDownloadFailure) {
+  com_ptr<IBtTask3> task = make_proxy();
+  com_ptr<IVirtualTask> virtual_task = face_of<IVirtualTask>(task.get(), IID_IVirtualTask);
+  task->StopTask();
+  arrive();
+  EXPECT_EQ(real_task_of(virtual_task.get()), nullptr);
+  EXPECT_EQ(virtual_task->IsModuleDownloadFailed(), S_FALSE);
+}
+
 TEST_F(TaskEventsTest, CertificationIsKeptAndPassedOnAtOnceOrAtTheHandOver) {
   com_ptr<IBtTask3> with = make_proxy();
   com_ptr<IBtTask3> without = make_proxy();
-  IAcceleratable* accelerated = proxy_of(with.get());
-  IAcceleratable* plain = proxy_of(without.get());
+  com_ptr<IAcceleratable> accelerated = face_of<IAcceleratable>(with.get(), IID_IAcceleratable);
+  com_ptr<IAcceleratable> plain = face_of<IAcceleratable>(without.get(), IID_IAcceleratable);
   log_capture cap;
 
   // Preset so that an unchanged value shows a proxy without a certification writes nothing to the
@@ -92,4 +126,22 @@
   without->StopTask();
 }
 
+TEST_F(TaskEventsTest, OnlyTheLastCertificationGivenWhileLoadingIsHandedOver) {
+  com_ptr<IBtTask3> task = make_proxy();
+  com_ptr<IAcceleratable> accelerated = face_of<IAcceleratable>(task.get(), IID_IAcceleratable);
+  EXPECT_EQ(accelerated->Accelerate(text("abc")), S_OK);
+  EXPECT_EQ(accelerated->Accelerate(text("de")), S_OK);
+  std::string got;
+  CStringSetter setter(&got);
+  EXPECT_EQ(accelerated->IsAccelerated(&setter), S_OK);
+  EXPECT_EQ(got, "de");
+
+  kernel_probe kernel = arrive();
+  EXPECT_EQ(kernel.journal("task1.Accelerate"), (strings{"task1.Accelerate(2:\"de\")"}));
+  got.clear();
+  EXPECT_EQ(accelerated->IsAccelerated(&setter), S_OK);
+  EXPECT_EQ(got, "de");
+  task->StopTask();
+}
+
 }  // namespace
